The upgrade tests do not protect transfer speed. If the sender waited for its 10 ms transmit step before each new block, a short upgrade over the scripted loader would still finish well inside the test deadline. The test image also repeats every 256 bytes, so mixed-up blocks can carry equal data. Please make the tests fail when an acknowledged block does not bring the next one without waiting for that step. Cover an image long enough to wrap the block number, and check that a refused block costs one repeat and no answer time-out. Existing checks must stay.

The speed of a firmware upgrade depends on one path: an ACK arrives, and the sender writes the next block. XModem has one block in flight at a time, so any delay between the ACK and the next write is paid once per block. TXModemSender also has a periodic transmit step, 10 ms by default. If a new block had to wait for that step, the transfer would still be correct, only slower, and that is the kind of regression I want the tests to catch.

In this file the upgrade test over ScriptedLoader sets the prompt interval to 20 ms and the block gap to 0, and leaves the transmit step at its default. WaitUntil allows 5000 ms by default. Eight blocks and an EOT that each waited up to 10 ms would add roughly 90 ms, so the upgrade would still end in time and every check on its content would still hold. The test says nothing about pace.

Measuring elapsed time against a tight limit is the obvious alternative, but I reject it. Such a limit depends on machine load: a generous one misses the regression and a strict one fails at random. Even 300 blocks at 10 ms each take about 3 seconds, which is still below the 5000 ms deadline, so a longer image alone does not settle the matter either.

The sender already offers a better lever, setTxIntervalMs(). If I set the period to 60 seconds, the step cannot fire within any wait of these tests. A transfer that still completes must have been driven by the answers alone, and one that depends on the step even once runs into the deadline. The outcome is then a yes or no that does not depend on how fast the machine is. I name that period kIdleStepMs and keep it next to the other shared constants.

I apply it to the existing whole upgrade as well, because that test goes through the menu, the confirmation and the transfer in one run. After the "F" and the "Y" the loader should see exactly nine writes, eight blocks and the EOT, so the total is f + 2 + 9. Counting them there also catches a needless repeat, which costs line time just as a late block does.

A longer image needs better test data first. image() computes (i * 13 + 5) & 0xFF, and 13 * 256 is a multiple of 256, so the pattern starts over every 256 bytes. Two blocks of 128 bytes make one period, which means that the first and the third block carry identical data. The comment above the function promises that a wrong block would show, and for blocks two apart that is not true of the data.

I add (i / 256) * (i % 128) to the expression. Below index 256 the first factor is 0, so the examples in the comment stay correct: index 0 gives 5, index 1 gives 18 and index 20 gives 9. At index 257 the present expression gives 18 again, while the new one gives 19. The third block therefore differs from the first in its second data byte.

This form has to keep all 300 blocks apart, and a plain offset per block would not do that. There are only 256 offsets for a byte, so some of 300 blocks would have to coincide. With the product, each 256-byte stretch has its own slope, 13 plus the stretch index, and the two blocks inside one stretch differ by a constant 128. No two blocks are equal up to 64 KiB, and 300 blocks need only 38400 bytes.

At the level of the sender I want a full run past the number wrap. Before each ACK the test checks that exactly one more frame has been written, that its number is i & 0xFF and that its 128 data bytes are the right slice of the image. Block 255 has number 255, block 256 has number 0 and block 300 has number 44. No event loop runs during this test, so neither the step nor any other timer can help the transfer along.

The same loop can check the progress cheaply. The header defines it as the sequence number times 100 over the number of blocks, so block 1 of 300 gives 0, block 150 gives 50 and block 300 gives 100. I read the value through progress() and do not count progressChanged signals, because consecutive blocks often share a percentage and I do not want to fix whether the signal repeats in that case.

At the level of TFwUpgrade, the same 300 blocks go through ScriptedLoader with the idle step. The loader answers from zero-delay timers, so the event loop does run here, and the 60-second period is what makes the check meaningful. The received data must equal the image, without fill because the size is a whole number of blocks. The writes must be 300 numbered blocks followed by the EOT.

Refusals are a case where the step is needed: according to the header, a refused entry goes out again with the next transmit step. That test therefore keeps the default period. What it should pin is the price of a NAK, which is one repeat of that block and nothing else. If the repeat came only from the 10-second answer time-out, the 5000 ms deadline would expire first, so that mistake shows as well.

ScriptedLoader can only refuse everything or nothing today. I give it a list of block numbers to refuse once, and a number leaves the list when it is used. With 1, 4 and 8 refused, the expected order on the line is 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8 and then the EOT, which covers the first, a middle and the last block. The list is empty by default, so loaders built as before answer as before. The class comment speaks of a nakEvery that the constructor does not have, so I correct it while describing the new list.

None of this needs a change outside the tests, and no present check is removed or relaxed. I rely on the sender continuing synchronously on an ACK when its step is idle. The nine writes recorded for the short image by direct calls probably rest on that same behaviour. The added running time should be small, since the only timed waits are the three repeats at the default step.

@@ -31,12 +31,18 @@
 // Two CAN bytes in one write are what the sender emits when it gives up on an entry.
 const QByteArray kCanCan(2, char(0x18));
 
+// A transmit step period far beyond every wait of these tests. A transfer that completes with it
+// was driven by the receiver's answers alone: a block that waited for the step would never go out.
+constexpr int kIdleStepMs = 60 * 1000;
+
 // A byte pattern that is not constant, so a resent block can be compared with the first send and a
 // wrong block would show. For example, i = 0 gives 5, i = 1 gives 18 and i = 20 gives 265 & 0xFF =
 // 9. A size of 0 gives an empty array.
+// The product changes the slope every 256 bytes, where i * 13 alone would start over. No two
+// 128-byte blocks are equal up to 64 KiB.
 QByteArray image(int size) {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i) b[i] = char((i * 13 + 5) & 0xFF);
+    for (int i = 0; i < size; ++i) b[i] = char((i * 13 + 5 + (i / 256) * (i % 128)) & 0xFF);
     return b;
 }
 
@@ -111,6 +117,33 @@
     EXPECT_TRUE(rig.s.queue().empty());
     EXPECT_EQ(rig.s.progress(), 100) << "the EOT's ACK leaves the progress as it was";
     EXPECT_EQ(rig.sent.size(), 9);
+}
+
+// 300 blocks take the block number past 255 to 0 and on to 44. No event loop runs here, so no timer
+// can help: every write must come straight out of the answer before it.
+TEST(XModemSender, LongImageMovesOnByTheAnswersAlone) {
+    const int blocks = 300;
+    const QByteArray img = image(blocks * 128);
+    SenderRig rig(blocks * 128);
+    ASSERT_TRUE(rig.begin());
+
+    for (int i = 1; i <= blocks; ++i) {
+        ASSERT_EQ(rig.sent.size(), i) << "one write per answer";
+        const QByteArray frame = rig.sent.last();
+        ASSERT_EQ(frame.size(), 133) << "block " << i;
+        EXPECT_EQ(int(uint8_t(frame.at(1))), i & 0xFF) << "block " << i;
+        EXPECT_EQ(frame.mid(3, 128), img.mid((i - 1) * 128, 128)) << "block " << i;
+        rig.s.bytesReceived(kAck);
+        EXPECT_EQ(rig.s.progress(), i * 100 / blocks) << "block " << i;
+    }
+
+    ASSERT_EQ(rig.sent.size(), blocks + 1);
+    EXPECT_EQ(rig.sent.last(), kEot);
+    EXPECT_EQ(rig.allAcked, 1);
+    rig.s.bytesReceived(kAck);
+    ASSERT_TRUE(rig.result.has_value());
+    EXPECT_TRUE(*rig.result);
+    EXPECT_EQ(rig.sent.size(), blocks + 1);
 }
 
 // With no data the queue holds only the EOT, so no progress is ever emitted and
@@ -435,7 +468,8 @@
 
 // A loader that answers from the event loop: the menu on "H", the confirmation
 // on "F", "C" on "Y", then an XModem receiver that ACKs good blocks and keeps
-// their data. nakEvery > 0 NAKs every block for ever.
+// their data. nakAll NAKs every block for ever, refuseOnce only the first send
+// of the blocks it names.
 class ScriptedLoader : public QObject {
 public:
     // Each write is answered from a zero-delay timer, so the reply reaches up after its write
@@ -447,6 +481,9 @@
             QTimer::singleShot(0, this, [this, b] { answer(b); });
         });
     }
+    // Block numbers still to be refused. Each one is taken out as its block is refused, so the
+    // repeat is accepted.
+    QList<int> refuseOnce;
     QByteArray received;
     QList<QByteArray> written;
 
@@ -460,7 +497,7 @@
         // 133 bytes is an XModem-CRC frame: 3 header bytes, 128 data bytes and a 2-byte CRC. The
         // data is kept with no check of the number or the CRC.
         if (b.size() == 133) {
-            if (nakAll_) return reply(kNak);
+            if (nakAll_ || refuseOnce.removeOne(int(uint8_t(b.at(1))))) return reply(kNak);
             received += b.mid(3, 128);
             return reply(kAck);
         }
@@ -476,6 +513,8 @@
 TEST(FwUpgrade, WholeUpgradeWithStatesInOrder) {
     TFwUpgrade up;
     up.dialog()->setPromptIntervalMs(20);
+    // No part of an upgrade without refusals may wait for the transmit step.
+    up.sender()->setTxIntervalMs(kIdleStepMs);
     up.dialog()->setBlockGapMs(0);
     ScriptedLoader loader(up);
     QList<TeStatus> states;
@@ -512,6 +551,8 @@
     ASSERT_GT(f, 0);
     EXPECT_EQ(loader.written[f + 1], QByteArray("Y"));
     EXPECT_EQ(loader.written.mid(f + 2).count(QByteArray("H")), 0);
+    // Eight blocks and the EOT, each written once.
+    EXPECT_EQ(loader.written.size(), f + 2 + 9);
     EXPECT_EQ(loader.written.last(), kEot);
 
     // Starting again sends the whole image again from memory.
@@ -523,6 +564,59 @@
     up.bytesReceived(kC);
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(loader.received, img + QByteArray(24, char(0x1A)));
+}
+
+// At the usual 10 ms a step per block would cost 300 blocks about 3 s, which still fits into the
+// wait below. With the idle step a single block that waits for it makes the test fail.
+TEST(FwUpgrade, LongTransferIsPacedByTheAcksNotByTheTransmitStep) {
+    TFwUpgrade up;
+    up.dialog()->setBlockGapMs(0);
+    up.sender()->setTxIntervalMs(kIdleStepMs);
+    ScriptedLoader loader(up);
+    QSignalSpy finished(&up, &TFwUpgrade::finished);
+    const int blocks = 300;
+    const QByteArray img = image(blocks * 128);
+    up.setImage(img);
+    up.start(false);
+    up.bytesReceived(kC);
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); })) << "a block waited for the step";
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(up.progress(), 100);
+    // Whole blocks only, so there is no fill behind the image.
+    EXPECT_EQ(loader.received, img);
+    ASSERT_EQ(loader.written.size(), blocks + 1);
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(int(uint8_t(loader.written[i].at(1))), (i + 1) & 0xFF) << "write " << i;
+    }
+    EXPECT_EQ(loader.written.last(), kEot);
+}
+
+// A refused block goes out again with the next transmit step, so the step keeps its usual period
+// here. The answer time-out of 10 s is longer than the wait below: a repeat that came only from it
+// would be too late.
+TEST(FwUpgrade, EachRefusalCostsOneRepeatOfItsBlock) {
+    TFwUpgrade up;
+    up.dialog()->setBlockGapMs(0);
+    ScriptedLoader loader(up);
+    // The first, a middle and the last of the eight blocks.
+    loader.refuseOnce = {1, 4, 8};
+    QSignalSpy finished(&up, &TFwUpgrade::finished);
+    const QByteArray img = image(1000);
+    up.setImage(img);
+    up.start(false);
+    up.bytesReceived(kC);
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(loader.refuseOnce.isEmpty());
+    EXPECT_EQ(loader.received, img + QByteArray(24, char(0x1A)));
+
+    QList<int> numbers;
+    for (const QByteArray& b : loader.written) {
+        if (b.size() == 133) numbers << int(uint8_t(b.at(1)));
+    }
+    EXPECT_EQ(numbers, (QList<int>{1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(loader.written.size(), numbers.size() + 1) << "the blocks and one EOT";
+    EXPECT_EQ(loader.written.last(), kEot);
 }
 
 TEST(FwUpgrade, RefusedForEverEndsInFailure) {
